A submission object that is used for more than one send can mail through the wrong server. If a session is still open from an earlier send, the next message goes out through it, even when the configured SMTP server has changed since or the session belongs to one of the fallback servers. A send should start with the server configured at that moment. The fallback also wastes time: the mail programs often list one server several times, and a send may open a new session with it each time. Within one send, a server that already failed on a new session should not be tried again when it is listed under the same name, ignoring letter case.

The first thing `sendOnChosenServers` does is ask `client_.Connected()`, and it calls `connectTo(smtpServer_)` only when the answer is no. That question is too weak. It tells me that some session exists, but not which server the session is with. `SmtpClient` keeps a session until `Quit`, so a session left by an earlier send is still there when the same object sends again. `SetSmtpServer` merely assigns `smtpServer_`, so changing the server has no effect while that session lives.

A plain example shows it. The object sends through "mail-a", then a caller sets "mail-b" and sends again without calling `Quit`. Under the present lines `Connected()` is true, the whole connecting block is skipped, and the client still has "mail-a" as its host, so the second message goes there. The same happens after a send in which every fallback server failed: the session is then probably with the last server tried, and the retry starts with that one instead of the configured one. Under the new lines `client_.Host()` is "mail-a" while `smtpServer_` is "mail-b", so the old session is ended and the connecting block runs for "mail-b".

I put the check at the start of the send and not in `SetSmtpServer`. Quitting in the setter would miss the fallback case, where nobody calls the setter. It could also end a session in the middle of a send, because events are processed between the steps and a caller could set the server from there. At the start of a send one comparison covers both causes, and a session that is already with the configured server is still reused. The setter's behaviour stays as it is; it only gains a comment that says when the new server takes effect.

The second weakness is in the fallback loop. `FindSmtpServers` is documented to append duplicates and empty texts. `ParseMailServer` rejects the empty ones, but nothing stops a repeated name. Suppose "mail-a" is configured and down, and the list is "Mail-A", "", "mail-b", "mail-b", with "mail-b" down as well. The present loop connects to "Mail-A", "mail-b" and "mail-b" again, and each dead server can cost a full timeout. With the new lines "Mail-A" matches the configured server that was just tried, the empty text is rejected as before, and "mail-b" gets one attempt.

The configured server goes into `tried` only when this send opens a new session with it. If a kept session fails, the server may simply have dropped an idle connection, and a new connection can still succeed. So a listed copy of the configured server keeps its chance in that case. I prefer this to counting every failure, which would take away a retry that works today.

For the comparison I ignore letter case, because host names do, and otherwise compare the text as written. Parsing both sides with `ParseMailServer` and comparing host and port looks more thorough, but it fills in port 25, whereas the client has its own `SetPort` for hosts that name none. Treating "mail-a" and "mail-a:25" as equal could therefore skip a server that was never contacted. Treating them as different costs at most one extra attempt.

Ending the old session means the connecting block runs again, so the progress bar's maximum is set to 200 and its position to 0 when the server has changed. That is right for a new attempt, but the comment about the range speaks of the first connection only, so I reword it. I rely on `Connect` clearing an earlier error flag, as the loop already does when it moves from one server to the next; this still has to be checked in the client.

Tests should use local servers that count sessions. One sends through the first server, sets the second, sends again and expects the second message there. One sends twice without a change and expects both messages on the same server. A third lists a failing server twice, once in different letter case, and expects a single connection to it before the next server is tried.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
+
+// True when both texts name a server the same way, letter case aside. "host" and "host:25" count
+// as different, because the client has its own port setting for a host that names none.
+bool SameServer(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the server is one of those in the list.
+bool HoldsServer(const std::vector<std::string>& servers, const std::string& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&server](const std::string& item) { return SameServer(item, server); });
+}
 
 // Separator line of 52 hyphens placed between the opening section and the user's text for the
 // support, suggestion and unknown kinds.
@@ -37,6 +53,7 @@
   return value;
 }
 
+// Takes effect with the next send, which ends a session still open with another server.
 void TEnvioSOS::SetSmtpServer(const std::string& server) {
   if (server != smtpServer_) smtpServer_ = server;
 }
@@ -81,13 +98,21 @@
 }
 
 void TEnvioSOS::sendOnChosenServers(MailMessage& message) {
+  // A session kept from an earlier send can be with another server: the configured one was changed
+  // since, or the session was opened by the search below. It is reused only for the configured one.
+  if (client_.Connected() && !SameServer(client_.Host(), smtpServer_)) client_.Quit();
+  // The servers this send has opened a new session with.
+  std::vector<std::string> tried;
   if (!client_.Connected()) {
     if (progressBar_) {
-      // The range is set only before the first connection; later attempts only reset the position
-      // to 0.
+      // The range is set only when a session with the configured server is opened; the attempts on
+      // other servers only reset the position to 0.
       progressBar_->setMaximum(200);
       progressBar_->setValue(0);
     }
+    // A reused session is not noted: when it fails, the server may only have dropped an idle
+    // connection, and a new one can still work.
+    tried.push_back(smtpServer_);
     connectTo(smtpServer_);
     if (client_.Error()) {
       sendState_ = kFailed;
@@ -108,6 +133,10 @@
     // Names from the mail programs' settings are used only when they are host names or
     // addresses.
     if (!ParseMailServer(server)) continue;
+    // Several mail programs often name one server, which may also be the configured one: a server
+    // that has just failed is not waited for again.
+    if (HoldsServer(tried, server)) continue;
+    tried.push_back(server);
     letMessagesRun();
     // The previous server's connection is closed before connecting to the next one.
     if (client_.Connected()) client_.Quit();
